The directory tests barely check which permissions CQXDir gives the folders it creates. A single CreateDirectory is only checked for granting nothing to group and others, and that result also depends on the umask the tests happen to run with. The modes from recursive creation and from CreatePath are not checked. Please have the tests pin the documented modes, 0700 for CreateDirectory and 0770 for CreatePath, independently of the caller's umask, including nested folders and folders that already exist. A wrong mode either exposes stored data or locks the group out, so it should fail a test.

The only check on permissions today is in SingleDirectory, where Permissions(dir / "new") & 0077 must equal 0. That says group and others get no access, but it says nothing about the owner's bits. The recursive, root and CreatePath tests ask only whether std::filesystem::is_directory answers true for the folder they created, so any mode passes there.

The documented contract is more exact than that. CQXDir::CreatePath promises every missing folder with mode 0770, and the CQXDirPriv::CreateDirectory primitive behind CQXDir::CreateDirectory promises 0700. The two calls differ on purpose: one makes private folders, the other makes folders the group may share. If they were swapped, or if one of them asked for 0777, most of the present checks would not notice.

The one existing check also depends on the environment. The kernel takes the mode given to mkdir and removes the bits set in the process's umask. Suppose CreateDirectory wrongly asked for 0777 and the tests ran from a shell with umask 0077. The folder would come out as 0700, the masked value would be 0, and the check would pass. Under umask 0022 the same mistake would give 0755, whose masked value is 0055, and the check would fail. A test should not change its verdict with the shell that starts it.

CreatePath has the opposite problem when I try to compare exactly. With a correct request for 0770 and the common umask 0022, an mkdir gives 0750, so a plain comparison with 0770 would fail for a correct implementation. I could compute the expected value from the current umask, but under 0077 both calls would then be expected to give 0700, and the difference between them would disappear. Clearing the umask is the only setting in which each requested bit shows up on disk.

So I want a small scope object that sets the umask to 0 and puts the old value back in its destructor. Restoring by destructor matters because ASSERT leaves a test early, and the umask belongs to the whole process: a value of 0 left behind would change the modes of whatever later tests create. I name it ClearedUmask and keep it in the unnamed namespace, since these tests are its only users. It has a deleted copy constructor and assignment, as the scope objects in the test fixtures do.

For the comparison itself I prefer text to a number. GoogleTest prints unsigned values in decimal, so a mismatch between 0700 and 0770 would read as 448 against 504, which nobody recognises as a mode. A helper that gives four octal digits makes the failure readable at once. It also solves the ambiguity that the comment on Permissions warns about: a failed stat gives 0 there, whereas the new helper answers "no folder" when the path is not a directory.

That helper, AccessText, keeps only the bits under 0777. Permissions also retains setuid, setgid and the sticky bit, and on Linux a new folder inherits setgid from a parent that has it. If the temporary folder sits below such a parent, an exact comparison over 07777 would fail for reasons that have nothing to do with CQXDir. The three inherited or special bits are not part of the documented modes, so leaving them out loses nothing here.

In SingleDirectory I keep the existing check as it stands, because it still says something useful under the ordinary umask. Next to it I create a second folder with the umask cleared and expect "0700". Take the faulty request for 0777 again under an outer umask of 0077: the present check sees 0 and passes, while the new one sees "0777" and fails. With the correct request both pass, whatever the outer umask is.

Recursive creation needs its own check, because the ancestors are as exposed as the last folder. A version that gave the proper mode only to the innermost folder would satisfy every is_directory check. I therefore create three missing levels in one call and compare each level with "0700". The test that starts directly under the root gets the same comparison for its top folder and for inner. Those stay EXPECT, so that the remove_all after them is still reached when a mode is wrong.

For CreatePath, the folder p comes from CreateDirectory, and q and r come from CreatePath. With the umask cleared from before p is created, I expect "0770" for both q and r. Today the test would accept q and r at 0777 or 0700 alike, since it only asks whether r is a directory.

One more test mixes the two calls along a single branch. CreateDirectory makes outer, CreatePath then makes one and two below it, and recursive CreateDirectory continues with three and four. The expected modes run 0700, 0770, 0770, 0700, 0700. This shows that each folder takes the mode of the call that made it, not the mode of its parent, and that a later call walking through earlier folders leaves them alone. I add a path with a ".." piece as well, because CreatePath accepts those and the folder it ends in should also have 0770.

Existing folders deserve a direct check too. Both calls are documented as making what is missing, so an existing folder should keep whatever mode somebody gave it. I use chmod to set 0755, a mode that neither call gives, so that any attempt to apply a default would be visible. Then I call plain CreateDirectory on the folder itself, recursive CreateDirectory two levels below it, and CreatePath two levels below it, and compare the mode with "0755" after each call. Comparing after each one tells me which call is at fault if it fails.

I do not pin what happens under a restrictive umask for CreatePath. The comments say mode 0770 without saying whether the umask may reduce it, so an expectation such as 0700 under umask 0077 would rest on a guess about whether the implementation adjusts the mode afterwards. With the umask at 0, both readings give 0770. The umask is shared by all threads, but these tests start no threads of their own, so the cleared period should not affect anything else.

Little else has to change. Formatting the octal text with std::snprintf needs the cstdio header, while umask and chmod come from sys/stat.h, which is already included for stat. The opening comment describes how the tests work, so it should mention that exact modes are compared with the umask cleared. No check goes away, and CQXDir itself is untouched: the tests only hold it to what its declarations already promise.

@@ -4,7 +4,8 @@
  * work inside a qxtest::TempDir, except one that has to create a folder directly under the root,
  * and compare what CQXDir reports with what std::filesystem or stat sees. Some failures are also
  * checked through the lines a LogCapture holds. ASSERT marks steps that later lines depend on; a
- * failed EXPECT lets the test run on.
+ * failed EXPECT lets the test run on. Exact folder modes are compared with the process's umask
+ * cleared, so that the result does not depend on the shell that starts the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,30 @@
   struct stat facts{};
   return stat(path.c_str(), &facts) == 0 ? (facts.st_mode & 07777) : 0;
 }
+
+// The permission bits of a folder as four octal digits, which a failed comparison prints in a
+// readable form, or "no folder". The setgid bit is left out: a new folder may inherit it from its
+// parent.
+std::string AccessText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return "no folder";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", Permissions(path) & 0777);
+  return text;
+}
+
+// Sets the process's umask to 0 for the life of the object, so that a new folder shows every bit
+// that was asked for, and restores the previous umask.
+class ClearedUmask {
+ public:
+  ClearedUmask() : m_old(umask(0)) {}
+  ~ClearedUmask() { umask(m_old); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 }  // namespace
 
@@ -98,6 +124,12 @@
   EXPECT_TRUE(CQXDir::Exists(PathText(dir / "new")));
   // Group and others get no access to a new folder.
   EXPECT_EQ(Permissions(dir / "new") & 0077, 0u);
+  {
+    // The umask may have hidden bits above; without it the mode is exactly the one asked for.
+    const ClearedUmask cleared;
+    EXPECT_TRUE(CQXDir::CreateDirectory(PathText(dir / "exact")));
+    EXPECT_EQ(AccessText(dir / "exact"), "0700");
+  }
 
   ASSERT_TRUE(qxtest::WriteFile(dir / "file", "x"));
   EXPECT_FALSE(CQXDir::Exists(PathText(dir / "file")));
@@ -121,6 +153,14 @@
   // The doubled and trailing separators must not count as folders with empty names.
   EXPECT_TRUE(CQXDir::CreateDirectory(PathText(dir.Path()) + "/x//y/", true));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x" / "y"));
+  {
+    // The ancestors are as private as the folder that was asked for.
+    const ClearedUmask cleared;
+    EXPECT_TRUE(CQXDir::CreateDirectory(PathText(dir / "k" / "l" / "m"), true));
+    for (const auto& path : {dir / "k", dir / "k" / "l", dir / "k" / "l" / "m"}) {
+      EXPECT_EQ(AccessText(path), "0700") << path.string();
+    }
+  }
 
   ASSERT_TRUE(qxtest::WriteFile(dir / "file", "x"));
   qxtest::LogCapture log;
@@ -137,17 +177,24 @@
   // remove_all below has to clean it up; the checks before that are EXPECT so that a failure still
   // reaches it.
   const std::string top = "/qx-dir-test-" + dir.Path().filename().string();
+  const ClearedUmask cleared;
   EXPECT_TRUE(CQXDir::CreateDirectory(CQXString(top + "/inner"), true));
   EXPECT_TRUE(std::filesystem::is_directory(top + "/inner"));
+  EXPECT_EQ(AccessText(top), "0700");
+  EXPECT_EQ(AccessText(top + "/inner"), "0700");
   std::filesystem::remove_all(top);
 }
 
 TEST(DirCreate, CreatePathKeepsTheWorkingDirectory) {
   qxtest::TempDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
+  const ClearedUmask cleared;
   ASSERT_TRUE(CQXDir::CreateDirectory(PathText(dir / "p")));
   EXPECT_TRUE(CQXDir::CreatePath(PathText(dir / "p" / "q" / "r")));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "p" / "q" / "r"));
+  // Unlike CreateDirectory, CreatePath lets the group in, at every level it makes.
+  EXPECT_EQ(AccessText(dir / "p" / "q"), "0770");
+  EXPECT_EQ(AccessText(dir / "p" / "q" / "r"), "0770");
   // The working directory belongs to the whole process, so a change left behind would shift
   // relative paths in later tests. It is checked again after the failing calls.
   EXPECT_EQ(std::filesystem::current_path(), before);
@@ -158,6 +205,51 @@
   EXPECT_FALSE(CQXDir::CreatePath(PathText(dir / "file" / "t")));
   EXPECT_FALSE(CQXDir::CreatePath(PathText(dir / "file")));
   EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(DirCreate, ModeFollowsTheCallThatMadeTheFolder) {
+  qxtest::TempDir dir;
+  const ClearedUmask cleared;
+  const std::filesystem::path outer = dir / "outer";
+  const std::filesystem::path middle = outer / "one" / "two";
+  const std::filesystem::path inner = middle / "three" / "four";
+  // Each call continues below the folders of the one before, so it meets folders of the other
+  // mode on its way.
+  ASSERT_TRUE(CQXDir::CreateDirectory(PathText(outer)));
+  ASSERT_TRUE(CQXDir::CreatePath(PathText(middle)));
+  ASSERT_TRUE(CQXDir::CreateDirectory(PathText(inner), true));
+  ASSERT_TRUE(CQXDir::CreatePath(PathText(middle / ".." / "side")));
+
+  const std::pair<std::filesystem::path, const char*> cases[] = {
+      {outer, "0700"},
+      {outer / "one", "0770"},
+      {middle, "0770"},
+      {middle / "three", "0700"},
+      {inner, "0700"},
+      {outer / "one" / "side", "0770"},
+  };
+  for (const auto& [path, mode] : cases) EXPECT_EQ(AccessText(path), mode) << path.string();
+}
+
+TEST(DirCreate, ExistingFoldersKeepTheirMode) {
+  qxtest::TempDir dir;
+  const ClearedUmask cleared;
+  const std::filesystem::path kept = dir / "kept";
+  ASSERT_TRUE(CQXDir::CreateDirectory(PathText(kept)));
+  // Neither call gives 0755, so a mode applied again would show.
+  ASSERT_EQ(chmod(kept.c_str(), 0755), 0);
+  ASSERT_EQ(AccessText(kept), "0755");
+
+  EXPECT_TRUE(CQXDir::CreateDirectory(PathText(kept)));
+  EXPECT_EQ(AccessText(kept), "0755") << "after CreateDirectory";
+
+  EXPECT_TRUE(CQXDir::CreateDirectory(PathText(kept / "a" / "b"), true));
+  EXPECT_EQ(AccessText(kept), "0755") << "after recursive CreateDirectory";
+  EXPECT_EQ(AccessText(kept / "a"), "0700");
+
+  EXPECT_TRUE(CQXDir::CreatePath(PathText(kept / "c" / "d")));
+  EXPECT_EQ(AccessText(kept), "0755") << "after CreatePath";
+  EXPECT_EQ(AccessText(kept / "c"), "0770");
 }
 
 TEST(DirList, EntriesAndMissingFolder) {
